The test that puts the progress bar on a form checks creation, placement, the value rule and direct window messages in one long case. A failed assertion midway skips all the later checks. It also leaves the form and the COM object alive, which keeps the control DLL loaded. Please make these separate cases that let go of the form and the object even when a check fails, with the existing checks kept. Please also cover an object that has no bar yet, the bar's position and child id, two bars on one form, and a bar still in use while its class is unregistered.

The form test currently does five jobs in one body. It registers the DLL, creates an object, creates a STATIC window as the form, puts the bar on it, and then checks the window class, the width, the value rule and the direct messages in turn. Most of the steps are ASSERT checks, and in GoogleTest a failing ASSERT returns from the function at once. So if `get_hWnd` failed, nothing would be learned about the value rule or about `PBM_SETRANGE32`.

The second cost is cleanup. `DestroyWindow(form)` and `bar->Release()` are the last two statements of that test, and they run only when every ASSERT before them has passed. If `put_Value` fails on the first pair of the loop, which sets 5, the function returns while the form still exists and the object still has its reference. The registration test has the same shape, because its `bar->Release()` is also a plain statement after the checks.

A leaked reference matters more here than in most tests. The comment above the release in the registration test says that a DLL with live objects stays loaded, and Windows does not delete a loaded DLL. `TempFolder` removes itself with everything in it when the test ends, and these tests run the DLL from inside such a folder. One failed check would therefore probably bring a second, misleading failure or a leftover folder.

I want ownership to follow scope. `std::unique_ptr` with a small deleter does that for both resources: one deleter calls `Release`, the other calls `DestroyWindow`. This needs only `<memory>` and `<type_traits>`. A COM smart pointer from the Windows SDK would also work for the object, but it would do nothing for the window, and it would add a header that some toolchains may lack. Two deleters of one line each are easier to follow.

`CoCreateInstance` writes through a `void**`, which does not fit a `unique_ptr`. I put the call in a helper, `createObject`, that receives into a raw pointer, hands the result to the owner and returns the HRESULT. Returning the HRESULT is important, because the registration test needs `S_OK` the first time and `REGDB_E_CLASSNOTREG` after unregistration. A helper that returned only a pointer would lose that distinction.

The order of cleanup needs care. Today the form goes first, which destroys the bar's window as its child, and the object is released afterwards. I keep that order, because I do not want to rely on what an object does when it is released while its window still exists. The window's procedure probably lives in the DLL, so unloading it under a live window could crash. Locals of a test body would make this depend on declaration order, which is easy to get wrong once there are two bars.

So the form cases get their own fixture, `ControlBar`, derived from `ControlDll`. Its `SetUp` registers the DLL, creates the object and creates the form. Its `TearDown` resets the form, then the objects, and only then calls `ControlDll::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, and resetting an empty `unique_ptr` does nothing, so a half-finished setup is handled as well.

With the fixture in place, the old body splits naturally into placement, the value rule and direct messages. The existing expectations stay: `E_UNEXPECTED` for the second `CreateBar`, the class name, the parent, the width of 329, the five value pairs, the position of 100 after 700 is sent, and the upper limit of 100. The helper `putBar` uses EXPECT because it returns a value, so each caller asserts that the window is not null before using it.

Several things the interface promises are not checked on a form today. Positions are in pixels of the parent's client area, yet the test looks only at the width. I add the height of 25, the child id of 100, and the bar's corner mapped into the form, which must be at 8 and 32. The corner of the client area is the right point to map, since the width check already shows that no border takes space. After the refused second `CreateBar`, `get_hWnd` must still give the first window.

An object without a bar is another state worth pinning down. The interface says the window is null before `CreateBar`, and that the value calls answer `E_UNEXPECTED` without a bar. The registration test checks only `get_Value` in that state. In the new case the handle variable starts as the form's own handle, so a getter that stores nothing would leave that handle in place and fail the check. I do not check the status `get_hWnd` returns there, because the interface comment does not state it.

For the value rule, the present pairs are 5, 100, 250, -1 and 42. With 250 the bar holds 100, and with -1 it holds 0. Neither 0 nor 101 is tried, so a rule that started clamping one step too late, at 102, would pass the present loop: 250 would still come back as 100. With 101 in the list, such a rule would hold 101 and the check against 100 would fail. I also add 32767 and -32768, the ends of `short`, where careless arithmetic would wrap around.

The direct-message case keeps its sequence. After `PBM_SETRANGE32` with 0 and 1000, sending 700 must still read back as 100. I add the lower limit, which must be 0, and an ordinary position of 42 sent directly, which must read back as 42. That last check separates a window that keeps positions within its range from one that merely ignores them or always answers 100.

Two more cases concern objects rather than messages. Two objects on one form, set to 30 and then 70, must each report their own value through both the interface and their window. A value kept per module instead of per object would make the first bar answer 70. The other case unregisters the class while a bar is on the form, asks COM to unload unused libraries, and then sets 42. The live object has to keep the DLL loaded, so the call must succeed and the window must show 42.

No change to the control itself should be necessary, because the new expectations rest on the interface's documented behaviour and on checks that already exist. The one effect worth noting is run time: each form case now registers the DLL for itself, so `regsvr32` starts more often. I accept that, because each case then stands alone and a failure in one says nothing false about another.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,27 @@
 // ThreadingModel value names the apartment kind.
 const std::wstring kServerKey = std::wstring(L"CLSID\\") + zor::kClassIdText + L"\\InprocServer32";
 
+// Owners that let go of what a test holds, also when a failed check ends the test early.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+struct DestroyForm {
+    void operator()(HWND form) const { DestroyWindow(form); }
+};
+using BarObject = std::unique_ptr<zor::IZorPB, ReleaseObject>;
+using Form = std::unique_ptr<std::remove_pointer_t<HWND>, DestroyForm>;
+
+// Creates an object of the class through COM, as a program does. `bar` releases what it held
+// before, and it is null when the creation fails.
+HRESULT createObject(const CLSID& classId, BarObject& bar) {
+    zor::IZorPB* created = nullptr;
+    const HRESULT result =
+        CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, zor::kBarInterfaceId,
+                         reinterpret_cast<void**>(&created));
+    bar.reset(created);
+    return result;
+}
+
 // The DLL copied into a folder whose name holds a blank, as an RX4 folder may.
 class ControlDll : public ::testing::Test {
   protected:
@@ -116,15 +139,13 @@
     CLSID fromProgId{};
     ASSERT_EQ(CLSIDFromProgID(zor::kProgId, &fromProgId), S_OK);
     EXPECT_TRUE(IsEqualCLSID(fromProgId, zor::kClassId));
-    zor::IZorPB* bar = nullptr;
-    ASSERT_EQ(CoCreateInstance(fromProgId, nullptr, CLSCTX_INPROC_SERVER, zor::kBarInterfaceId,
-                               reinterpret_cast<void**>(&bar)),
-              S_OK);
+    BarObject bar;
+    ASSERT_EQ(createObject(fromProgId, bar), S_OK);
     short value = 0;
     EXPECT_EQ(bar->get_Value(&value), E_UNEXPECTED);  // no bar on a form yet
     // The object must be gone before the unloading below, since a DLL with live objects stays
     // loaded.
-    bar->Release();
+    bar.reset();
 
     ASSERT_EQ(runRegsvr32(L"/u /s", dll), 0u);
     EXPECT_EQ(classesText(kServerKey), std::nullopt);
@@ -132,9 +153,7 @@
     // Unloads the DLL first, so that the next creation has to look the class up in the registry
     // and cannot be served by the copy already in this process.
     CoFreeUnusedLibrariesEx(0, 0);
-    EXPECT_EQ(CoCreateInstance(zor::kClassId, nullptr, CLSCTX_INPROC_SERVER, zor::kBarInterfaceId,
-                               reinterpret_cast<void**>(&bar)),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(createObject(zor::kClassId, bar), REGDB_E_CLASSNOTREG);
 }
 
 // The same user without administrator rights: the token linked to this elevated one.
@@ -177,41 +196,92 @@
     CloseHandle(limited);
 }
 
-TEST_F(ControlDll, PutsAProgressBarOnAFormThatKeepsItsValueWithinTheRange) {
-    ASSERT_EQ(runRegsvr32(L"/s", dll), 0u);
-    zor::IZorPB* bar = nullptr;
-    ASSERT_EQ(CoCreateInstance(zor::kClassId, nullptr, CLSCTX_INPROC_SERVER, zor::kBarInterfaceId,
-                               reinterpret_cast<void**>(&bar)),
-              S_OK);
-    // The predefined STATIC class serves as the form, so no window class has to be registered. It
-    // is never shown, and the messages sent below reach the windows on this same thread without a
-    // message loop.
-    HWND form = CreateWindowExW(0, L"STATIC", L"form", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(form, nullptr) << "no display to create windows on";
-    ASSERT_EQ(bar->CreateBar(form, 8, 32, 329, 25, 100), S_OK);
-    EXPECT_EQ(bar->CreateBar(form, 8, 32, 329, 25, 101), E_UNEXPECTED);  // one bar per object
-
-    HWND window = nullptr;
-    ASSERT_EQ(bar->get_hWnd(&window), S_OK);
+// The registered DLL with an object of its class, which has no bar yet, and a form to put it on.
+class ControlBar : public ControlDll {
+  protected:
+    void SetUp() override {
+        ControlDll::SetUp();
+        ASSERT_EQ(runRegsvr32(L"/s", dll), 0u);
+        ASSERT_EQ(createObject(zor::kClassId, bar), S_OK);
+        // The predefined STATIC class serves as the form, so no window class has to be registered.
+        // It is never shown, and the messages the tests send reach the windows on this same thread
+        // without a message loop.
+        form.reset(CreateWindowExW(0, L"STATIC", L"form", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200,
+                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+        ASSERT_NE(form.get(), nullptr) << "no display to create windows on";
+    }
+    void TearDown() override {
+        // Destroying the form also destroys the windows of the bars, its children. The COM objects
+        // live on until they are released here, before the DLL is unloaded.
+        form.reset();
+        other.reset();
+        bar.reset();
+        ControlDll::TearDown();
+    }
+
+    // Puts the bar of `object` on the form and gives its window, null when there is none.
+    HWND putBar(zor::IZorPB& object, int top, int childId) {
+        EXPECT_EQ(object.CreateBar(form.get(), 8, top, 329, 25, childId), S_OK);
+        HWND window = nullptr;
+        EXPECT_EQ(object.get_hWnd(&window), S_OK);
+        return window;
+    }
+
+    BarObject bar;
+    BarObject other;  // for a test that needs a second one
+    Form form;
+};
+
+TEST_F(ControlBar, HasNeitherWindowNorValueBeforeTheBarIsPutOnAForm) {
+    // Starts as another window's handle, so a getter that stored nothing would not pass.
+    HWND window = form.get();
+    bar->get_hWnd(&window);
+    EXPECT_EQ(window, nullptr);
+    short value = 0;
+    EXPECT_EQ(bar->get_Value(&value), E_UNEXPECTED);
+    EXPECT_EQ(bar->put_Value(5), E_UNEXPECTED);
+}
+
+TEST_F(ControlBar, PutsOneProgressBarAtTheGivenPlaceOnTheForm) {
+    const HWND window = putBar(*bar, 32, 100);
     ASSERT_NE(window, nullptr);
     wchar_t className[64] = {};
     GetClassNameW(window, className, 64);
     EXPECT_STREQ(className, zor::kWindowClass);
-    EXPECT_EQ(GetParent(window), form);
+    EXPECT_EQ(GetParent(window), form.get());
+    EXPECT_EQ(GetDlgCtrlID(window), 100);
     RECT place{};
     // A client rectangle starts at 0, so its right edge is its width. It equals the width passed
     // to CreateBar, which means that no border takes space away.
     GetClientRect(window, &place);
     EXPECT_EQ(place.right, 329);
+    EXPECT_EQ(place.bottom, 25);
+    // The bar's own upper left corner, expressed in the form's client area.
+    POINT corner{};
+    MapWindowPoints(window, form.get(), &corner, 1);
+    EXPECT_EQ(corner.x, 8);
+    EXPECT_EQ(corner.y, 32);
+
+    // One bar per object, and the refused call leaves the first one in place.
+    EXPECT_EQ(bar->CreateBar(form.get(), 8, 32, 329, 25, 101), E_UNEXPECTED);
+    HWND after = nullptr;
+    ASSERT_EQ(bar->get_hWnd(&after), S_OK);
+    EXPECT_EQ(after, window);
+}
+
+TEST_F(ControlBar, KeepsItsValueWithinTheRange) {
+    const HWND window = putBar(*bar, 32, 100);
+    ASSERT_NE(window, nullptr);
 
     struct Case {
         short set;
         short holds;
     };
     // Values outside 0 to 100 are moved to the nearer end: 250 is held as 100 and -1 as 0. The
-    // final 42 shows that the bar still takes ordinary values afterwards.
-    for (Case c : {Case{5, 5}, Case{100, 100}, Case{250, 100}, Case{-1, 0}, Case{42, 42}}) {
+    // final 42 shows that the bar still takes ordinary values afterwards. 101 and -1 lie just
+    // outside the range, 32767 and -32768 are the ends of the type.
+    for (Case c : {Case{5, 5}, Case{100, 100}, Case{101, 100}, Case{250, 100}, Case{32767, 100},
+                   Case{0, 0}, Case{-1, 0}, Case{-32768, 0}, Case{42, 42}}) {
         ASSERT_EQ(bar->put_Value(c.set), S_OK);
         // Starts outside the range, so a getter that returned S_OK without storing anything would
         // not pass.
@@ -221,6 +291,11 @@
         // The window itself is the common-controls bar and answers as one.
         EXPECT_EQ(SendMessageW(window, PBM_GETPOS, 0, 0), c.holds);
     }
+}
+
+TEST_F(ControlBar, HoldsItsRangeAgainstMessagesSentToItsWindow) {
+    const HWND window = putBar(*bar, 32, 100);
+    ASSERT_NE(window, nullptr);
     // A program that talks to the window directly cannot leave the range either.
     SendMessageW(window, PBM_SETRANGE32, 0, 1000);
     // A plain progress bar given the range 0 to 1000 would now stand at 700. Here 100 comes back,
@@ -230,10 +305,44 @@
     // FALSE asks for the upper limit of the range.
     EXPECT_EQ(SendMessageW(window, PBM_GETRANGE, FALSE, 0), 100);
 
-    // Destroying the form also destroys the bar's window, its child. The COM object lives on until
-    // its last reference is released on the next line.
-    DestroyWindow(form);
-    bar->Release();
+    // TRUE asks for the lower limit.
+    EXPECT_EQ(SendMessageW(window, PBM_GETRANGE, TRUE, 0), 0);
+    // A position within the range is taken as it is.
+    SendMessageW(window, PBM_SETPOS, 42, 0);
+    EXPECT_EQ(SendMessageW(window, PBM_GETPOS, 0, 0), 42);
+}
+
+TEST_F(ControlBar, TwoBarsOnOneFormHoldTheirOwnValues) {
+    ASSERT_EQ(createObject(zor::kClassId, other), S_OK);
+    const HWND window = putBar(*bar, 32, 100);
+    const HWND otherWindow = putBar(*other, 64, 101);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_NE(window, otherWindow);
+
+    // Both are set before either is read, so a value shared by the objects would show.
+    ASSERT_EQ(bar->put_Value(30), S_OK);
+    ASSERT_EQ(other->put_Value(70), S_OK);
+    short value = -99;
+    ASSERT_EQ(bar->get_Value(&value), S_OK);
+    EXPECT_EQ(value, 30);
+    ASSERT_EQ(other->get_Value(&value), S_OK);
+    EXPECT_EQ(value, 70);
+    EXPECT_EQ(SendMessageW(window, PBM_GETPOS, 0, 0), 30);
+    EXPECT_EQ(SendMessageW(otherWindow, PBM_GETPOS, 0, 0), 70);
+}
+
+TEST_F(ControlBar, ABarInUseOutlastsTheUnregistrationOfItsClass) {
+    const HWND window = putBar(*bar, 32, 100);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(runRegsvr32(L"/u /s", dll), 0u);
+    // The live object keeps the DLL loaded, so its code is still there for the calls below.
+    CoFreeUnusedLibrariesEx(0, 0);
+    ASSERT_EQ(bar->put_Value(42), S_OK);
+    short value = -99;
+    ASSERT_EQ(bar->get_Value(&value), S_OK);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(SendMessageW(window, PBM_GETPOS, 0, 0), 42);
 }
 
 // The caller names the signature and nothing compares it with the DLL, so it must match the
